When a vital-sign entry is edited, the station log records only the new values. When one is deleted, it records only the entry's number. The old readings, and the user who saved them, are then gone from the log, so nobody can tell from it what a correction replaced or what a deletion removed.

Have each edit and each deletion also log the entry as it stood before, including its last user, as an additional log row saved together with the change. The existing UPDATE and DELETE log texts must stay as they are. A number that does not belong to the admission must still change and log nothing.

Save_EditedVitalSign overwrites nine columns of the entry and then writes one audit row. Apart from the key, the `parts` list for that row is built entirely from `r`, which holds the values just written, so the row says what the entry became and not what it was. Delete_VitalSign keeps even less: its audit row is the prefix "DELETE VITAL SIGNS: " followed by the key.

The user is lost in the same way. The UPDATE sets NInitial to `r.userID`, and the comment in Check_VitalSignOwner already notes that an edit passes the ownership on. The audit row carries the user who makes the change, so after an edit neither the entry nor that row says who saved the earlier reading. The page can restrict edits to the author through gEditVSByAuthor, but only when that setting is on, so an edit by somebody else is a normal case.

Take entry 42, taken on 03/05/2025 at 8:00 AM, with pressure 120/80, temperature 37, pulse 80, respiration 18, saturation 98 and protocol "Every Hour" with code 2, saved by N001. N002 corrects the pressure to 130/85. Today the log gets "UPDATE VITAL SIGNS: 42;03/05/2025 08:00:00 AM;130/85;37;80;18;98;Every Hour;2" under N002, and neither 120/80 nor N001 appears in that row. If the entry is deleted instead, the row is just "DELETE VITAL SIGNS: 42".

With the change, the edit still writes that UPDATE row and then a second one: "PREVIOUS VITAL SIGNS: 42;03/05/2025 08:00:00 AM;120/80;37;80;18;98;Every Hour;2;N001". A deletion of the original entry writes "DELETE VITAL SIGNS: 42" and then the same PREVIOUS row. The first nine parts have the order of the UPDATE row, so the two can be compared part by part, and the tenth is the user stored with the old values.

I could append the old values to the existing remark instead, but I prefer a separate row. Anything that reads the UPDATE or DELETE text today keeps finding the same text, and one remark does not have to hold two sets of values. The second point matters because the Remarks column probably has a length limit. A PREVIOUS remark is only slightly longer than an UPDATE remark for the same values, by its prefix and the user, but the column's size is still worth checking.

The old values have to be read before the UPDATE or DELETE, inside the transaction that both functions already open. A plain `open` would leave a gap on PostgreSQL: another workstation could edit the entry between my read and my write, and the log would then show values that my change did not replace. `openLocked` is meant for this case. It locks the row until the transaction ends there, while on SQLite the writer already holds the file from its BEGIN.

The locked read uses the same condition as the writes, TransNum and IDNUM together, so it can also answer whether the entry exists. If it finds no row, the function returns false before anything is written, which is what the `changed == 0` test achieves today after a statement that matched nothing. Once the row is found and locked, no other session can remove it before my statement runs, so the count no longer tells me anything and I can drop it in both functions. A key from another admission is still neither changed nor logged.

VSRecord already has a member for each thing I need: the time, the pressure, the protocol text and code, the four other readings and a user. Filling one from the stored row means a single helper can turn either the new or the old entry into log text. That keeps the nine parts in one place, so the UPDATE row and the PREVIOUS row cannot drift apart. The meaning of `userID` in the stored record is the entry's NInitial, not the user making the change, and this deserves a comment because the two are easy to confuse.

Stored values may be Null where a reading was never entered. Field::toString gives an empty text for Null, so such a part stays empty between its semicolons and the later parts keep their places. The time needs more care, since toDateTime answers an invalid QDateTime for Null or for text that is no date. I leave that part empty rather than hand an invalid date to `auditTime`. For a valid time, the UPDATE row's text comes out as it does now.

Both audit rows are written after the change and before `t.commit()`. If either insert throws, the function never reaches the commit, and the header promises that a write leaves nothing behind when a step fails. A correction therefore cannot be saved without its history, and no history can remain for a correction that was not saved. The PREVIOUS row goes through the existing `insertAudit`, so it carries the server's date, the user making the change and the station, just as its companion does.

I write the PREVIOUS row for every successful edit, even when the typed values equal the stored ones. Such an edit can still move NInitial to another user, and skipping the row would hide that. The pair also stays regular: one UPDATE or DELETE row, followed by one PREVIOUS row. The cost is an additional read and an additional insert per change, which is small for an action that a user takes one entry at a time.

The callers need no adjustment. The page calls both functions with the arguments it passes today, and the signatures and the true or false answers do not change. What does become visible is the second row in tbStationLogs. Any report that counts log rows per admission would count one more for each edit and deletion, so it has to be checked whether such a report exists.

A test should save an entry as one user, edit it as another, and compare both remarks in full, including the first user as the tenth part of the PREVIOUS row. A second case should delete an entry and expect the short DELETE text beside the full PREVIOUS row. A third should leave the saturation empty and check that the protocol still stands in the eighth part.

The refusal needs cases too: an edit and a deletion with a valid number but the wrong admission should answer false, leave the entry untouched and add no log row. It is also worth making the audit insert fail and checking that the entry keeps its old values. Finally, the comment at the top speaks of a single audit row, and the one in Check_VitalSignOwner stops at the ownership passing on, so I bring both in line with what the log keeps.

@@ -4,7 +4,8 @@
  * Check_VitalSignSave adds the required values and the limits from the shared settings, reuses
  * that check for filled boxes, and completes the VSValues once everything has passed. The save
  * functions test no values themselves, so the checks must come first. Edits and deletions match
- * both TransNum and IDNUM and write their audit row in the same transaction.
+ * both TransNum and IDNUM and write two audit rows in the same transaction: one for the change and
+ * one with the entry as it stood before.
  */
 #include "chart/modVitalSigns.h"
 #include "platform/ui/guard.h"
@@ -62,6 +63,41 @@
 
 QString auditTime(const QDateTime& t) { return vb::Format(t, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM")); }
 
+// An entry's values as the log writes them. An empty value still gets its semicolon, so each part
+// keeps its place: key, time, pressure, temperature, pulse, respiration, saturation, protocol text
+// and code.
+QString auditValues(qlonglong key, const VSRecord& r)
+{
+    const QStringList parts = {QString::number(key), r.taken.isValid() ? auditTime(r.taken) : QString(),
+                               r.values.bloodPressure, r.temperature, r.pulseRate, r.respiratoryRate,
+                               r.oxygenSaturation, r.values.protocolText, r.values.protocolCode};
+    return parts.join(QLatin1Char(';'));
+}
+
+// Reads an entry as it stands before a change; false when the admission has no such entry. The row
+// stays locked until the caller's transaction ends, so the values logged are the ones the change
+// meets. Here userID is the user stored with the entry, not the one making the change.
+bool readStored(qlonglong key, const QString& idNum, VSRecord& stored)
+{
+    const RecordSet rs = db().openLocked(QStringLiteral("SELECT TRANSDATE, BP, TEMPERATURE, PULSERATE, RESPRATE, "
+                                                        "NInitial, O2Sat, Protocol, ProcItemID "
+                                                        "FROM STATION..TBNURSEVITALSIGNS WHERE TransNum = ? AND IDNUM = ?"),
+                                         {key, idNum});
+    if (rs.Eof())
+        return false;
+    stored.idNum = idNum;
+    stored.taken = rs.Fields(QStringLiteral("TRANSDATE")).toDateTime();
+    stored.values.bloodPressure = rs.Fields(QStringLiteral("BP")).toString();
+    stored.values.protocolText = rs.Fields(QStringLiteral("Protocol")).toString();
+    stored.values.protocolCode = rs.Fields(QStringLiteral("ProcItemID")).toString();
+    stored.temperature = rs.Fields(QStringLiteral("TEMPERATURE")).toString();
+    stored.pulseRate = rs.Fields(QStringLiteral("PULSERATE")).toString();
+    stored.respiratoryRate = rs.Fields(QStringLiteral("RESPRATE")).toString();
+    stored.oxygenSaturation = rs.Fields(QStringLiteral("O2Sat")).toString();
+    stored.userID = rs.Fields(QStringLiteral("NInitial")).toString();
+    return true;
+}
+
 // Opens no transaction of its own, so the caller must hold one for the change and its audit row to
 // stand or fall together. The date is the server's, not the time of the vital signs.
 void insertAudit(const QString& idNum, const QString& remarks, const QString& userID, const QString& stationID)
@@ -69,6 +105,16 @@
     db().execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Transdate, Remarks, UserID, Hostname, StationID) "
                                 "VALUES (?, GETDATE(), ?, ?, HOST_NAME(), ?)"),
                  {idNum, remarks, userID, stationID});
+}
+
+// Logs what an edit replaced or a deletion removed, in a row of its own so that the text of the
+// change's row stays as it is. The parts are those of auditValues, then the user stored with the
+// entry; userID is the one making the change.
+void insertPrevious(qlonglong key, const VSRecord& stored, const QString& userID, const QString& stationID)
+{
+    insertAudit(stored.idNum,
+                QStringLiteral("PREVIOUS VITAL SIGNS: ") + auditValues(key, stored) + QLatin1Char(';') + stored.userID,
+                userID, stationID);
 }
 
 } // namespace
@@ -262,7 +308,7 @@
         return false;
     try {
         // Save_EditedVitalSign overwrites NInitial with its own user, so an edit passes the
-        // ownership on.
+        // ownership on; the earlier user is kept only in the log.
         const RecordSet rs = db().open(QStringLiteral("SELECT 1 FROM STATION..TBNURSEVITALSIGNS "
                                                       "WHERE TransNum = ? AND IDNUM = ? AND NInitial = ? LIMIT 1"),
                                        {key, idNum, userID});
@@ -303,23 +349,19 @@
     if (!ok)
         return false;
     Transaction t;
-    const int changed = db().execute(QStringLiteral("UPDATE STATION..TBNURSEVITALSIGNS SET TRANSDATE = ?, BP = ?, "
-                                                    "TEMPERATURE = ?, PULSERATE = ?, RESPRATE = ?, NInitial = ?, O2Sat = ?, "
-                                                    "Protocol = ?, ProcItemID = ? WHERE TransNum = ? AND IDNUM = ?"),
-                                     {r.taken, r.values.bloodPressure, r.temperature, r.pulseRate, r.respiratoryRate,
-                                      r.userID, r.oxygenSaturation, r.values.protocolText, r.values.protocolCode, key,
-                                      r.idNum});
-    // Leaves before the audit row and the commit, so a number belonging to another admission is
-    // neither changed nor logged.
-    if (changed == 0)
-        return false;
-    // The log keeps the new values, not the ones replaced. An empty value still gets its
-    // semicolon, so each part keeps its place: key, time, pressure, temperature, pulse,
-    // respiration, saturation, protocol text and code.
-    const QStringList parts = {QString::number(key), auditTime(r.taken), r.values.bloodPressure,
-                               r.temperature, r.pulseRate, r.respiratoryRate,
-                               r.oxygenSaturation, r.values.protocolText, r.values.protocolCode};
-    insertAudit(r.idNum, QStringLiteral("UPDATE VITAL SIGNS: ") + parts.join(QLatin1Char(';')), r.userID, r.stationID);
+    // Read before the UPDATE overwrites it. A number belonging to another admission finds no entry
+    // here, so it is neither changed nor logged.
+    VSRecord previous;
+    if (!readStored(key, r.idNum, previous))
+        return false;
+    db().execute(QStringLiteral("UPDATE STATION..TBNURSEVITALSIGNS SET TRANSDATE = ?, BP = ?, "
+                                "TEMPERATURE = ?, PULSERATE = ?, RESPRATE = ?, NInitial = ?, O2Sat = ?, "
+                                "Protocol = ?, ProcItemID = ? WHERE TransNum = ? AND IDNUM = ?"),
+                 {r.taken, r.values.bloodPressure, r.temperature, r.pulseRate, r.respiratoryRate, r.userID,
+                  r.oxygenSaturation, r.values.protocolText, r.values.protocolCode, key, r.idNum});
+    // The new values first, then the ones they replaced.
+    insertAudit(r.idNum, QStringLiteral("UPDATE VITAL SIGNS: ") + auditValues(key, r), r.userID, r.stationID);
+    insertPrevious(key, previous, r.userID, r.stationID);
     t.commit();
     return true;
 }
@@ -331,12 +373,14 @@
     if (!ok)
         return false;
     Transaction t;
-    const int changed = db().execute(QStringLiteral("DELETE FROM STATION..TBNURSEVITALSIGNS WHERE TransNum = ? AND IDNUM = ?"),
-                                     {key, idNum});
-    if (changed == 0)
-        return false;
-    // Only the entry's number is logged; its deleted values are not kept here.
+    VSRecord previous;
+    if (!readStored(key, idNum, previous))
+        return false;
+    db().execute(QStringLiteral("DELETE FROM STATION..TBNURSEVITALSIGNS WHERE TransNum = ? AND IDNUM = ?"),
+                 {key, idNum});
+    // This row has only the entry's number; the deleted values follow in the next one.
     insertAudit(idNum, QStringLiteral("DELETE VITAL SIGNS: ") + QString::number(key), userID, stationID);
+    insertPrevious(key, previous, userID, stationID);
     t.commit();
     return true;
 }
